korvel-peer can exercise only part of a network game. The computer plays each turn at one level and at its own pace, and the only other thing the peer does by itself is offer draws. A tester cannot make it chat, think for a long time, surrender or vanish in mid-game at a chosen moment, so the other copy's handling of these goes untried.

Add `--script FILE`, with lines of the form `MOVE ACTION [VALUE]`. The actions are chat, pause, level, answer, offer, surrender and leave. Print each action as it is done, and the ones the game never reached. Reject a faulty script as a bad argument. Leaving a rated table must count as a loss.

The peer's behaviour is fixed by its command line before the game starts. `PlayWhenDue` has two outcomes on the local side's turn: it offers a draw because `offerDrawFrom` has been reached, or it asks the computer for a step at `m_options.level`. The whole game runs at one level, with one fixed answer to draw offers and no pause beyond the search itself. Passing `--script` today ends in the final branch of the option parser with "unknown option --script".

That is a gap for a tool that serves as a test opponent. A game window has to cope with a chat line in the middle of a game, an opponent who thinks for minutes, a surrender, and a connection that ends without a word. The match already offers `SendChat` and `Surrender`, so what is missing is a way to say when the peer should use them.

The existing options suggest another way: more switches in the manner of `--offer-draw MOVE`, such as one for the move to surrender at. I decide against it. Each switch carries one value, so two chat lines at different moves do not fit, and neither does an order such as a chat line, then a pause, then a draw offer within one turn. Reading commands from standard input would be flexible, but the moment of each command would depend on how fast both sides play, and a test needs the same run every time. A file with move numbers gives both order and repeatability.

The format stays small: a move number, an action, and a value where the action takes one. Blank lines and lines starting with `#` are skipped, and blanks and a carriage return at the ends of a line are trimmed, so a file saved with Windows line ends reads the same. The chat text is whatever follows the word `chat`, blanks inside it included, because only the first two words are taken off the front of the line.

I want a faulty script to fail before any connection is made, so it is read while the arguments are parsed and reports through `BadArguments`, which the header comment ties to exit status 2. The level and the draw answer then have two sources, the command line and the script. I move their checks into `LevelNumber` and `DrawAnswer`, which take the wording of the subject as a parameter. `--level 8` still says "the level must be 7, 9, 10 or 11", while a script whose first line is `8 level 8` says "the level in line 1 of the script must be 7, 9, 10 or 11".

Two more rules belong to reading the file. Move numbers may not go down, because the actions are carried out strictly in file order and a lower number would run later than its author expects. Nothing may follow `surrender` or `leave`, because such a line can never run. `offer` is refused before move 50, the same lower bound that `--offer-draw` has.

During the game the script needs only the index of the next action. At the local side's turn, `FollowScript` runs the actions whose move number has been reached, by the same `history.moveNumber` that the draw offer compares. `PlayWhenDue` also runs between the jumps of a capture and after a refused draw. Since the index moves on before an action is carried out, nothing is done twice on those calls, and the lines left for the same move continue after a refusal. I compare with "has reached" and not with equality, so a number that never coincides with one of the local turns is only late, not lost.

The actions differ in whether the computer may move afterwards. Chat, level and answer are instant, and the loop goes on. A draw offer has to wait for its answer when `OfferDraw` returns true; when it returns false nobody will answer, so the peer says so and carries on, since waiting would hang the game. A pause sets `m_pausing` and starts a timer that clears the flag and calls `PlayWhenDue` again. The flag is in that function's first check, so no other route starts a search during the pause. If the game ends meanwhile, `m_ended` stops the late timer.

Take the lines `3 chat Hello`, `3 pause 5` and `12 surrender`. With the present code, the peer simply starts searching when its turn at move 3 comes. With the script it prints "script 3 chat Hello", sends the line, prints "script 3 pause 5", and starts its search about five seconds later. At move 12 it prints "script 12 surrender" and calls `Surrender` without searching. The match then probably reports the end of the game through its usual signal, which gives "result lost"; that is worth confirming in a test.

Leaving needs care at a rated table. `End` treats a game that is still running as won, because today that state arises when a search went wrong. If the peer itself walks out, the game is also still running, so the present expression would settle it as `ResultWon` and reward the deserter. With `m_left` set it gives `ResultLost` instead, while a break-off by the other side still yields `ResultWon`. I still go through `Settle` and do not skip it, because it is sent only after the charge has been answered, so the process does not exit with the charge under way.

The start of the game changes slightly too. `Start` calls `PlayWhenDue` directly, inside the handler of the signal that announced the game. With a script, the first turn may surrender or leave at once, which would run `End` and `Settle` before that handler has returned, possibly before the table has begun to charge the loss. Running the first turn from the event loop, as the `moveFinished` handler does for a later one, avoids that. Without a script it only means that the first search starts one pass of the event loop later.

Output matters because tests will probably read it. Each action is printed with the prefix "script " when its turn comes, and actions the game ended before are printed as "not reached ..." just ahead of the "result" line. A test can then tell a script that ran in full from a game that was too short for it. Both kinds of line need a script to exist, so runs without one print what they print now. `leave` reports "result interrupted" with status 1, which matches the documented meaning of that status.

One point still has to be checked. `PeerLink` holds back everything for `kPaceMs`, 250 ms, after a text, and the process exits shortly after the end of the game. A chat line directly followed by `surrender` at the same move therefore relies on the link writing what still waits before it closes, which its `Close` promises. A script author who wants to be safe can put a short pause between the two.

Tests should pin down the parser first: a comment and a blank line skipped, a falling move number, a line after `leave`, an `offer` at move 49, and a chat text with inner blanks. Then two peers against each other should show that a pause delays the step, that a surrender gives "lost" on one side and "won" on the other, and that a line for a move beyond the end is listed as not reached. For a rated table, a `leave` at an early move should settle as a loss for the side that left.

@@ -6,7 +6,7 @@
 //
 //   korvel-peer (--host PORT | --join ADDRESS:PORT) [--name NAME] [--level 7|9|10|11]
 //               [--slot 6|7|9 [--rating R | --folder DIR [--club URL]]] [--draw accept|refuse]
-//               [--offer-draw MOVE]
+//               [--offer-draw MOVE] [--script FILE]
 //
 // At an online tournament table (--slot 9) with --folder it plays as the participant of that program folder,
 // as the game does: it reads the participant file "Korvel.wot" with the keys of "Korvel.ini" there, checks
@@ -21,9 +21,24 @@
 // the answer before it moves, as a player would in a position that goes nowhere (two computers may otherwise
 // shuffle their kings for thousands of moves).
 //
+// With --script it does what a player might do besides moving. Each line of the file (UTF-8) is "MOVE ACTION
+// [VALUE]": the action is done at the start of the first own turn that has reached that move number, before
+// the step is looked for. Lines for the same move are done in order, the moves never go down, and empty lines
+// and lines starting with # are skipped. The actions:
+//
+//   chat TEXT              sends a line of chat
+//   pause SECONDS          thinks for so long (1 to 3600) while the own clock runs
+//   level 7|9|10|11        searches at this level from now on
+//   answer accept|refuse   answers draw offers so from now on (until then as --draw says)
+//   offer                  offers a draw (from move 50 on) and waits for the answer
+//   surrender              gives the game up
+//   leave                  breaks the connection off without a word; a game for the rating is lost
+//
 // It prints "listening PORT" when hosting (port 0 picks a free one), every message sent ("> ...") and
-// received ("< ..."), and at the end "result won", "lost", "drawn" or "interrupted". Exit status: 0 when
-// the game ended normally, 1 when it was interrupted or no game came about, 2 on bad arguments.
+// received ("< ..."), every line of the script as it is done ("script ..."), and at the end the lines the game
+// did not get to ("not reached ...") and "result won", "lost", "drawn" or "interrupted". Exit status: 0 when
+// the game ended normally, 1 when it was interrupted (by `leave` too) or no game came about, 2 on bad
+// arguments or a script that cannot be read.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,7 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <filesystem>
@@ -64,6 +81,21 @@
     std::fflush(stdout);
 }
 
+enum class ActionKind { Chat, Pause, Level, Answer, Offer, Surrender, Leave };
+
+// One line of the script: what the player does at the start of an own turn.
+struct ScriptAction {
+    ActionKind kind = ActionKind::Chat;
+    int move = 0;         // done at the first own turn that has reached this move number
+    int number = 0;       // Pause: the seconds; Level: the level
+    bool accept = false;  // Answer: whether draw offers are accepted
+    std::string text;     // Chat: the line to send
+    std::string line;     // the line of the script, for the output
+
+    // Nothing can be done after it.
+    bool EndsGame() const { return kind == ActionKind::Surrender || kind == ActionKind::Leave; }
+};
+
 struct Options {
     bool host = false;
     QString address;
@@ -76,15 +108,96 @@
     int offerDrawFrom = 0;  // 0: never offers
     QString folder;         // the participant's program folder (a table game for the rating)
     QString club;           // the club's statistics script, instead of the one of Korvel.ini
+    std::vector<ScriptAction> script;  // what to do besides moving, in order of the moves
 };
 
-int Number(const std::string& text, int low, int high, const char* what) {
+int Number(const std::string& text, int low, int high, const std::string& what) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < low || v > high)
         BadArguments(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                      std::to_string(high));
     return static_cast<int>(v);
+}
+
+int LevelNumber(const std::string& text, const std::string& what) {
+    const int level = Number(text, 7, 11, what);
+    if (level == 8) BadArguments(what + " must be 7, 9, 10 or 11");
+    return level;
+}
+
+// True for "accept", false for "refuse".
+bool DrawAnswer(const std::string& text, const std::string& what) {
+    if (text != "accept" && text != "refuse") BadArguments(what + " takes accept or refuse");
+    return text == "accept";
+}
+
+// The first word of `rest`, which loses it together with the blanks after it.
+std::string TakeWord(std::string& rest) {
+    const auto end = rest.find_first_of(" \t");
+    const std::string word = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(" \t", end));
+    return word;
+}
+
+// A line of the script without blanks around it; `where` names the line in a message.
+ScriptAction ParseScriptLine(const std::string& line, const std::string& where) {
+    ScriptAction action;
+    action.line = line;
+    std::string value = line;
+    action.move = Number(TakeWord(value), 1, 100000, "the move" + where);
+    const std::string verb = TakeWord(value);
+    bool takesValue = true;
+    if (verb == "chat") {
+        if (value.empty()) BadArguments("the chat text" + where + " is empty");
+        action.kind = ActionKind::Chat;
+        action.text = value;
+    } else if (verb == "pause") {
+        action.kind = ActionKind::Pause;
+        action.number = Number(value, 1, 3600, "the pause" + where);
+    } else if (verb == "level") {
+        action.kind = ActionKind::Level;
+        action.number = LevelNumber(value, "the level" + where);
+    } else if (verb == "answer") {
+        action.kind = ActionKind::Answer;
+        action.accept = DrawAnswer(value, "the answer" + where);
+    } else if (verb == "offer") {
+        // The same bound as for --offer-draw.
+        if (action.move < 50) BadArguments("the draw offer" + where + " comes before move 50");
+        action.kind = ActionKind::Offer;
+        takesValue = false;
+    } else if (verb == "surrender") {
+        action.kind = ActionKind::Surrender;
+        takesValue = false;
+    } else if (verb == "leave") {
+        action.kind = ActionKind::Leave;
+        takesValue = false;
+    } else {
+        BadArguments(verb.empty() ? "no action" + where : "unknown action " + verb + where);
+    }
+    if (!takesValue && !value.empty()) BadArguments(verb + where + " takes no value");
+    return action;
+}
+
+std::vector<ScriptAction> ReadScript(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly)) BadArguments("cannot read the script " + fileName);
+    std::istringstream lines(file.readAll().toStdString());
+    std::vector<ScriptAction> script;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        const std::string where = " in line " + std::to_string(number) + " of the script";
+        const ScriptAction action = ParseScriptLine(line.substr(first, last - first + 1), where);
+        if (!script.empty() && script.back().EndsGame())
+            BadArguments("the action" + where + " comes after the end of the game");
+        if (!script.empty() && action.move < script.back().move)
+            BadArguments("the move" + where + " is lower than the one before it");
+        script.push_back(action);
+    }
+    return script;
 }
 
 Options ParseArguments(const QStringList& arguments) {
@@ -109,8 +222,7 @@
             if (value.empty()) BadArguments("the name is empty");
             o.name = value;
         } else if (arg == "--level") {
-            o.level = Number(value, 7, 11, "the level");
-            if (o.level == 8) BadArguments("the level must be 7, 9, 10 or 11");
+            o.level = LevelNumber(value, "the level");
         } else if (arg == "--slot") {
             o.slot = Number(value, 6, 9, "the slot");
             if (o.slot == 8) BadArguments("the slot must be 6, 7 or 9");
@@ -119,8 +231,7 @@
             if (!rating) BadArguments("the rating must be a number");
             o.rating = rating;
         } else if (arg == "--draw") {
-            if (value != "accept" && value != "refuse") BadArguments("--draw takes accept or refuse");
-            o.acceptDraw = value == "accept";
+            o.acceptDraw = DrawAnswer(value, "--draw");
         } else if (arg == "--folder") {
             if (value.empty()) BadArguments("the folder is empty");
             o.folder = QString::fromStdString(value);
@@ -132,6 +243,8 @@
         } else if (arg == "--offer-draw") {
             // Draws may be offered from move 50 on, as in the game.
             o.offerDrawFrom = Number(value, 50, 100000, "the move to offer a draw from");
+        } else if (arg == "--script") {
+            o.script = ReadScript(value);
         } else {
             BadArguments("unknown option " + arg);
         }
@@ -304,13 +417,53 @@
                           {now.toString(QStringLiteral("dd.MM.yyyy")).toStdString(),
                            now.toString(QStringLiteral("hh:mm")).toStdString()});
         m_started = true;
-        PlayWhenDue();
-    }
-
-    // The local side's turn: a draw offered first when it is due, otherwise the computer looks for the step
-    // (each jump of a capture on its own) on the position turned round, as the hint does.
+        // From the event loop: the script may end the game on the first turn, and the handler that reported
+        // the start (the link's or the table's) has to return before that.
+        QTimer::singleShot(0, this, &Peer::PlayWhenDue);
+    }
+
+    // Does the actions of the script that are due, in order. True when the turn goes on with the step; false
+    // when it has to wait (a pause, a draw offer) or the game was given up or left.
+    bool FollowScript() {
+        while (m_scriptNext < m_options.script.size()) {
+            const ScriptAction& action = m_options.script[m_scriptNext];
+            if (m_match.state().history.moveNumber < action.move) return true;
+            ++m_scriptNext;  // first: the turn comes back here after a pause or a refused draw
+            Say("script " + action.line);
+            switch (action.kind) {
+                case ActionKind::Chat: m_match.SendChat(action.text); break;
+                case ActionKind::Level: m_options.level = action.number; break;
+                case ActionKind::Answer: m_options.acceptDraw = action.accept; break;
+                case ActionKind::Pause:
+                    m_pausing = true;
+                    QTimer::singleShot(action.number * 1000, this, [this] {
+                        m_pausing = false;
+                        PlayWhenDue();
+                    });
+                    return false;
+                case ActionKind::Offer:
+                    if (m_match.OfferDraw()) return false;  // the answer comes first
+                    Say("no draw can be offered now");
+                    break;
+                case ActionKind::Surrender: m_match.Surrender(); return false;
+                case ActionKind::Leave: Leave(); return false;
+            }
+        }
+        return true;
+    }
+
+    // Goes in the middle of the game without a word: the other copy only sees the connection end.
+    void Leave() {
+        m_left = true;
+        End("interrupted", 1);
+    }
+
+    // The local side's turn: the script's actions and then a draw offered first when they are due, otherwise
+    // the computer looks for the step (each jump of a capture on its own) on the position turned round, as the
+    // hint does.
     void PlayWhenDue() {
-        if (m_ended || m_searching || !m_match.InputAllowed()) return;
+        if (m_ended || m_searching || m_pausing || !m_match.InputAllowed()) return;
+        if (!FollowScript()) return;
         const GameState& s = m_match.state();
         if (m_options.offerDrawFrom > 0 && s.history.moveNumber >= m_options.offerDrawFrom &&
             s.history.moveNumber != m_drawRefusedAt) {
@@ -378,9 +531,13 @@
         m_ended = true;
         m_player.Abandon();
         // A game at a table that the other side broke off is won, as in the game (the match has declared it
-        // so when the connection ended; a search that went wrong leaves it running).
+        // so when the connection ended; a search that went wrong leaves it running). One that this side left
+        // is lost.
+        const int brokenOff = m_left ? int(ResultLost) : int(ResultWon);
         const int gameResult =
-            m_match.state().GameResult == ResultRunning ? int(ResultWon) : m_match.state().GameResult;
+            m_match.state().GameResult == ResultRunning ? brokenOff : m_match.state().GameResult;
+        for (; m_scriptNext < m_options.script.size(); ++m_scriptNext)
+            Say("not reached " + m_options.script[m_scriptNext].line);
         Say(std::string("result ") + result);
         if (m_link) m_link->Close();
         // The clocks stop; the connection closes with the remote copy once the handler that ended the game
@@ -416,6 +573,9 @@
     bool m_searching = false;
     bool m_ended = false;
     int m_drawRefusedAt = 0;
+    std::size_t m_scriptNext = 0;  // the script's next action
+    bool m_pausing = false;        // a pause of the script holds the step back
+    bool m_left = false;           // this side broke the game off
 };
 
 }  // namespace
